Make the key wait survive job control. If the program is moved to the background while `_getch` is waiting, a key typed at the shell stops it, and after `fg` keys may be echoed and held until Enter. The same happens after a stop by SIGSTOP, and leaving from the background can overwrite the mode the shell has set since. If the terminal hangs up unnoticed, the wait can last for ever.

Keys typed for another job should stay with it, single-key input should return with the foreground, another mode should be left alone, and a hang-up should count as the end of input for `_kbhit` and `_getch`.

`_getch` looks at job control at one moment only. It loops on `KeysReachUs` until the program is in the foreground, and then it calls `ReadByte(-1)`. From there on the wait sits in a `poll` without a time limit, and an `EINTR` simply starts that `poll` again. `ReadByte` checks neither the foreground nor the terminal's mode during the wait.

Take Ctrl-Z followed by `bg` during that wait. The program goes on in the background, but `ReadByte` still polls the terminal. When the user types the `l` of `ls` at the shell, `poll` returns 1 and the code calls `read`. A background job that reads the terminal gets SIGTTIN, as the comment above `InForeground` says, so the job stops although nobody asked it to.

The way back is broken as well. `ApplyKeyMode` returns early when the program is not in the foreground, so after `bg` the terminal is not in key mode. A later `fg` on a job that is already running need not send any signal, and `ReadByte` does not call `KeysReachUs`. The wait therefore goes on in canonical mode, where a key is echoed and delivered only after Enter.

SIGSTOP leads to the same place by another route. It cannot be caught, so `RestoreTerminal` does not run and `g_modeChanged` stays 1 while the shell sets its own mode. Both `KeysReachUs` and `ApplyKeyMode` trust that flag, so neither of them puts the key mode back. If the program then exits in the background, `RestoreTerminal` writes `g_savedMode` over the mode that the shell is using at that moment.

The common cause is that `g_modeChanged` records what we did, not what the terminal has now. I want to ask the terminal instead. Key mode is recognisable: `ICANON` and `ECHO` are off, and `VMIN` and `VTIME` are both 0. A shell's line editor normally also turns off the first two, but it waits for at least one byte, so the `VMIN` test tells its mode from ours.

A SIGCONT handler is the obvious alternative, and I decide against it. It would cover SIGSTOP followed by `fg`, but not `fg` on a job that is already running. It would also be one more handler that can interrupt system calls elsewhere in the program. Waiting in stretches of 100 ms and checking between them covers both cases, at the price of about ten wake-ups a second while a key is awaited. A pipe or a file has no job control, so there the wait keeps its timeout of -1.

Checking the foreground just before `read` is not quite enough, because the program can lose the terminal between the check and the call. `HoldTerminalStop` already blocks SIGTTOU around mode changes, so I let it block SIGTTIN too and use it around the read. With SIGTTIN blocked, a background read fails with `EIO` and leaves the byte for the foreground job. `ReadByte` then returns `kNoByte`, provided the terminal has not hung up.

The hang-up needs care, because the new loop returns to `KeysReachUs` again and again. On a terminal that has hung up, `tcgetpgrp` fails, so `InForeground` is false and `KeysReachUs` returns 0 today. A `_getch` that starts after an unnoticed hang-up already loops for ever that way, and the periodic check would make this easier to hit. `KeysReachUs` therefore also returns 1 when a `poll` with no requested events reports something, since only a hang-up, an error or a bad descriptor can do that. `ReadByte` then finds the end in its usual way.

This also changes what `_kbhit` says, since it relies on `KeysReachUs` before it polls. After a hang-up it reports the end as a waiting key, where it reports nothing today. That holds for a program in the background too, for example one that ignores SIGHUP. I think this is right, because no key can come from that terminal any more.

Saving the mode needs one extra rule. Some shells give a resumed job the mode it had when it stopped, which after SIGSTOP is our own key mode. If `ApplyKeyMode` stored that as `g_savedMode`, the terminal would be left without echo at exit. So once a mode has been saved, finding key mode on the terminal keeps the earlier saved mode and only sets `g_modeChanged`. The first save is unconditional, so a terminal that starts out in such a mode is still put back as it was.

`RestoreTerminal` gets the same check: it writes only if the terminal still has key mode, and it clears `g_modeChanged` either way. I do not make it depend on the foreground. If the program has lost the terminal but key mode is still set, nobody else has repaired it, and putting the saved mode back remains our job. `tcgetattr` is async-signal-safe like `tcsetattr`, so the function stays usable in a signal handler.

For SIGSTOP, follow `kill -STOP`, then `fg`, then the key `x`. Today `g_modeChanged` is 1, `KeysReachUs` is not asked again, and `x` is echoed and waits for Enter. With the change the current stretch runs out after at most about 100 ms, `KeysReachUs` sees `ICANON` set, and `ApplyKeyMode` saves that mode and switches. `ReadByte` then returns 120 for `x` without Enter. A key typed before the switch may still be echoed, but it becomes readable as soon as canonical mode ends.

For `bg`, follow the `l` again. `poll` returns 1, `read` fails with `EIO`, the terminal has not hung up, and `ReadByte` returns `kNoByte`. The wait then pauses 10 ms at a time until the program is in the foreground, and the shell gets its `l`. The window code waits on `ConsoleKeyWaitFd` with its own `poll`; that function and its signature need no change.

A test needs a pseudo-terminal and a child in its own process group. It should move the child to the background during `_getch`, type a byte, and check that the child is not stopped and that the byte is still there. It should then hand the terminal back in canonical mode without sending a signal and expect a single key to be enough. Two more cases belong beside it: a mode set by someone else must survive the child's exit from the background, and a hang-up with SIGHUP ignored must make `_getch` return -1.

@@ -24,6 +24,10 @@
 enum { kSequenceWaitMs = 30 };
 // No real key sends more; stops an endless stream of parameter bytes.
 enum { kMaxSequenceBytes = 32 };
+// How often a wait for a key checks that the terminal is still ours and
+// still in key mode. No signal tells us reliably: SIGSTOP cannot be caught,
+// and fg on a job that is already running need not send SIGCONT.
+enum { kJobCheckMs = 100 };
 
 enum {
   kNoByte = -1,  // nothing arrived in time
@@ -46,29 +50,50 @@
 // Read by the signal handlers.
 static volatile sig_atomic_t g_fd = -1;
 static volatile sig_atomic_t g_modeChanged = 0;
+// Whether g_savedMode holds a mode yet.
+static volatile sig_atomic_t g_modeSaved = 0;
 static struct termios g_savedMode;
 
 // Only the foreground job may read the terminal or change its mode; anyone
 // else is stopped by SIGTTIN or SIGTTOU for trying.
 static int InForeground(void) { return tcgetpgrp(g_fd) == getpgrp(); }
 
-// Holds off SIGTTOU, so that a change to the terminal never stops the
-// program, even when it has lost the terminal; *old gets the mask to put
-// back. Safe in a signal handler.
+// Holds off SIGTTOU and SIGTTIN, so that neither a change to the terminal
+// nor a read from it stops the program, even when it has lost the terminal;
+// *old gets the mask to put back. Safe in a signal handler.
 static void HoldTerminalStop(sigset_t* old) {
   sigset_t hold;
   sigemptyset(&hold);
   sigaddset(&hold, SIGTTOU);
+  sigaddset(&hold, SIGTTIN);
   sigprocmask(SIG_BLOCK, &hold, old);
 }
 
-// Safe in a signal handler.
+// Whether *mode is the one ApplyKeyMode sets. A shell's line editor turns
+// off ICANON and ECHO as well, but waits for at least one byte.
+static int IsKeyMode(const struct termios* mode) {
+  return !(mode->c_lflag & (ICANON | ECHO)) && mode->c_cc[VMIN] == 0 &&
+         mode->c_cc[VTIME] == 0;
+}
+
+// Whether the terminal has the key mode now, whatever we set earlier. Safe
+// in a signal handler.
+static int TerminalInKeyMode(void) {
+  struct termios mode;
+  return tcgetattr(g_fd, &mode) == 0 && IsKeyMode(&mode);
+}
+
+// Another mode than ours was set by someone who took the terminal while the
+// program was stopped or in the background; it stays. Safe in a signal
+// handler.
 static void RestoreTerminal(void) {
   if (!g_modeChanged) return;
-  sigset_t old;
-  HoldTerminalStop(&old);
-  tcsetattr(g_fd, TCSANOW, &g_savedMode);
-  sigprocmask(SIG_SETMASK, &old, NULL);
+  if (TerminalInKeyMode()) {
+    sigset_t old;
+    HoldTerminalStop(&old);
+    tcsetattr(g_fd, TCSANOW, &g_savedMode);
+    sigprocmask(SIG_SETMASK, &old, NULL);
+  }
   g_modeChanged = 0;
 }
 
@@ -76,10 +101,17 @@
 // foreground. The mode to put back is read each time: while the program was
 // stopped the shell may have set another one. Safe in a signal handler.
 static void ApplyKeyMode(void) {
-  if (g_modeChanged || !InForeground()) return;
+  if (!InForeground()) return;
   struct termios mode;
   if (tcgetattr(g_fd, &mode) != 0) return;
+  // Still our own mode, or given back to us by a shell that keeps the mode
+  // of a stopped job: the one to put back is the one saved before.
+  if (g_modeSaved && IsKeyMode(&mode)) {
+    g_modeChanged = 1;
+    return;
+  }
   g_savedMode = mode;
+  g_modeSaved = 1;
   mode.c_lflag &= ~(ICANON | ECHO);
   // Reads return what is there without waiting; poll does the waiting.
   mode.c_cc[VMIN] = 0;
@@ -171,18 +203,39 @@
   CatchSignal(SIGTSTP, StopAndResume);
 }
 
+// A hang-up or a bad descriptor: poll reports these without being asked.
+static int TerminalGone(void) {
+  struct pollfd gone = {g_fd, 0, 0};
+  return poll(&gone, 1, 0) > 0;
+}
+
 // On a terminal, whether keys can be read now: started in the background
-// (avgblend < list &), the program waits for fg without touching the
-// terminal.
+// (avgblend < list &) or moved there later, the program waits for fg without
+// touching the terminal. The key mode is set again when someone else has
+// changed it meanwhile. A terminal that is gone has no foreground any more;
+// it counts as readable, so that the reader finds the end.
 static int KeysReachUs(void) {
   if (!g_onTerminal) return 1;
-  if (!g_modeChanged) {
+  if (!g_modeChanged || !TerminalInKeyMode()) {
     sigset_t old;
     HoldSignals(&old);
     ApplyKeyMode();
     sigprocmask(SIG_SETMASK, &old, NULL);
   }
-  return g_modeChanged && InForeground();
+  if (g_modeChanged && InForeground()) return 1;
+  return TerminalGone();
+}
+
+// Reads one byte without being stopped by SIGTTIN: in the background the
+// read fails with EIO instead, and the byte stays for the foreground job.
+static ssize_t ReadWithoutStop(unsigned char* byte) {
+  sigset_t old;
+  HoldTerminalStop(&old);
+  ssize_t got = read(g_fd, byte, 1);
+  int readErrno = errno;
+  sigprocmask(SIG_SETMASK, &old, NULL);
+  errno = readErrno;
+  return got;
 }
 
 // One byte within timeoutMs (-1: as long as it takes), kNoByte or kEnd.
@@ -198,9 +251,13 @@
     if (count < 0 && errno == EINTR) continue;
     if (count == 0) return kNoByte;
     unsigned char byte;
-    ssize_t got = count > 0 ? read(g_fd, &byte, 1) : -1;
+    ssize_t got = count > 0 ? ReadWithoutStop(&byte) : -1;
     if (got == 1) return byte;
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Moved to the background during the wait: the byte was not for us.
+    if (got < 0 && errno == EIO && g_onTerminal && !TerminalGone()) {
+      return kNoByte;
+    }
     // With VMIN 0 a terminal reads nothing when someone else took the byte;
     // only a hang-up ends it.
     if (got == 0 && g_onTerminal &&
@@ -213,6 +270,21 @@
 }
 
 static void PutBack(int byte) { g_pending = byte; }
+
+// The first byte of the next key, however long it takes, or kEnd. A key is
+// there to be read only while the program is in the foreground, and that can
+// change during the wait (Ctrl-Z and bg, then fg), so on a terminal the wait
+// is cut into short stretches with a check before each.
+static int WaitForKey(void) {
+  for (;;) {
+    if (g_pending < 0 && !KeysReachUs()) {
+      poll(NULL, 0, 10);
+      continue;
+    }
+    int byte = ReadByte(g_onTerminal ? kJobCheckMs : -1);
+    if (byte != kNoByte) return byte;
+  }
+}
 
 // The rest of a CSI (Esc [) or SS3 (Esc O) sequence: parameter and
 // intermediate bytes, then one final byte. The Linux console's F1 to F5
@@ -281,9 +353,7 @@
     g_endTaken = 1;
     return -1;
   }
-  // A key is there to be read only once the program is in the foreground.
-  while (g_pending < 0 && !KeysReachUs()) poll(NULL, 0, 10);
-  int first = ReadByte(-1);
+  int first = WaitForKey();
   if (first < 0) {
     g_endTaken = 1;
     return -1;
